When the report generator window is made small, the contents of the open tab collapse. The space left for the preview, the reminders note or the filters page comes out at zero or below, so that part vanishes and its neighbours are placed from a meaningless size. The preview, the note and the filters and layout pages should keep at least 1000 twips of width, and the preview and those two pages at least 500 twips of height. The tab control may then reach past the window, whose edge cuts it off. Windows with enough room must look exactly as they do today.

The layout passes sizes downwards by subtraction. LayoutReportWindow gives SSTab1 the window's height less the strip and 600, the data page takes that less 700, and the preview takes the page's height less Line4's Y1 and another 1200. None of these steps has a lower bound. Once the window is shorter than the sum of the fixed parts, the last subtraction yields zero or a negative number, and that number goes straight to SetHeight.

An example shows how soon this happens. Suppose the strip is 600 high, Line4 lies at 1800 and the window is 3000 high. SSTab1 gets 1800, the page gets 1100, and the preview is asked for 1100 - 1800 - 1200, which is -1900. The preview's top is 2000, so if the control keeps the negative height, ruleY becomes 200. Line5 and the footer box at 400 then land far above Line4. If the control turns the height into 0 instead, the rule stays below Line4, but the preview is still gone.

I don't need to settle which of the two the controls do. The control interface says that places are read back exactly as set, but also that out-of-range values are brought into range. Either way the user loses the preview, so the right cure is never to ask for such a size.

The other tabs have the same flaw. With the reminders panel visible, the filters page gets the tab height less the panel's height and 700. For a window 4000 high, a strip of 600 and a panel of 2400, that is 2800 - 2400 - 700, or -300. The reminders note has the flaw in its width, because it fills whatever lies between the right edge of Text3 and the right edge of the scroll bar. When Text3 reaches 6100 and the window is 6500 wide, the bar ends at 5850 and the note starts at 6200, so its width is -350, and Label21 inside it gets 20 less than that.

The obvious repair is a std::max around each SetWidth and SetHeight. I decide against it, because a preview held at 500 inside a page of 1100 pushes Line5 and the footer beyond the page, while the page itself still has the wrong size. The scroll bar would likewise leave the page on the right. Each control would be valid on its own, but the group would no longer fit its container.

Since sizes flow downwards, one lower bound at the tab control is enough, provided it is large enough for the open tab. So I work out the least extent of SSTab1 from the inside outwards and take the larger of that and what the window offers. The layout functions then keep their existing subtractions, and each result is at least the chosen minimum.

For the data tab the least page height is Line4's Y1 plus 200, the least preview of 500 and the 1000 below it; the tab control needs 700 more. In the first example that gives 4200 for SSTab1 and 3500 for the page. The preview gets 3500 - 1800 - 1200, which is exactly 500. Line5 lies at 2600 and the footer box at 2800, so they keep their distances of 900 and 700 from the page's edge. With a window 8000 high, SSTab1 gets 6800 and the preview 3100 both before and after, because the bound of 4200 is not reached.

The width works the same way. The least page width is the preview's 1000 plus the bar and a gap of 100 on each side. When the reminders report is chosen, the note needs its own left edge plus 1000 and a gap, and the larger of the two wins. In the note example the page becomes 7300 wide, the bar ends at 7200 and the note gets 1000. The bound must use the same report test and the same left edge as the placement, so I give each of those one small function that both sides call.

This only holds while the bound and the layout use the same distances. If 700 or 1200 stood as literals in both places, a later adjustment to one would quietly break the other. The present comment already warns that changing one of the preview's numbers shifts the others. I therefore name the distances that enter the sums, and use the names on both sides. The values stay what they are: 1200 becomes the sum of 200 and 1000, and the filters page's 700 becomes 600 plus 100.

A bound common to all the tabs would be simpler, but it would enlarge the layout tab because of the footer on the data tab. A change of tab has to run the layout again anyway, so asking for the open tab's own minimum costs nothing extra. For the filters tab I test Picture6's visibility, because the layout of that tab branches on the same property.

I also consider computing all the rectangles once and then applying them. The DoEvents calls between the moves speak against that. An event may change the window's size in the middle of a layout, and probably starts another one, after which precomputed rectangles would be stale. The present code reads the live sizes after each DoEvents, except for ruleY, which it computes once and carries across two of them, and I keep that. For the same reason I compute the bound after the DoEvents that follows the strip's move, immediately before SSTab1 moves.

There is a price. In a window below the bound, SSTab1 is larger than the space available, so its right or bottom part, which may include the scroll bar or the footer, lies beyond the window's edge until the user enlarges it. I prefer that to controls that vanish or overlap. The result also differs for small sizes that are still positive: a preview that comes out 300 high today becomes 500. I pick 1000 by 500 so that the bound should stay well below any comfortable window size, although the designed size of the window still has to be checked against it.

A test should shrink the window on each tab and pin the minimum. On the data tab it should check that the preview is 500 high, that Line5 lies 900 above the page's bottom, and that the note is 1000 wide with the reminders report chosen. On the filters tab it should cover Picture6 both visible and hidden. A last case should use a roomy window and check that SSTab1 still gets the strip's width less 50 and the window's height less the strip and 600.

@@ -3,9 +3,12 @@
  * size. Sizes flow downwards: the window gives the strip, the strip the tabs, the tabs the page,
  * and the page its controls, so the order of the moves matters. Only the open tab is laid out,
  * which is why a change of tab has to call LayoutReportWindow again. What the data and filters
- * tabs show also depends on the chosen report.
+ * tabs show also depends on the chosen report. The tab control never gets smaller than the open
+ * tab needs; a window smaller than that cuts the contents off at its edge.
  */
 #include "ui/report_generator/report_window_layout.h"
+
+#include <algorithm>
 
 #include "app/shared_state.h"
 #include "app/text_helpers.h"
@@ -17,9 +20,55 @@
 
 namespace {
 
+// Distances in twips. LeastTabExtent adds up what the layout functions subtract, so both sides
+// have to use the same names.
+constexpr double kControlGap = 100;
+// How much smaller than the tab control the data tab's page is, and how much lower the others.
+constexpr double kDataPageTrimWidth = 300;
+constexpr double kDataPageTrimHeight = 700;
+constexpr double kPageTrimHeight = 600;
+// From Line4 down to the preview, and from the preview down to the page's bottom edge.
+constexpr double kPreviewGap = 200;
+constexpr double kFooterRoom = 1000;
+// The least size of the preview and of the filters and layout pages; the note keeps the width.
+constexpr double kLeastWidth = 1000;
+constexpr double kLeastHeight = 500;
+
+struct TabExtent {
+    double Width = 0;
+    double Height = 0;
+};
+
+bool RemindersChosen(F_ReportGeneratorForm& window) {
+    return ToLowerCp1252(TrimBlanks(window.Combo1.Text())) == "reminders";
+}
+
+// The note stands to the right of the header box.
+double NoteLeft(F_ReportGeneratorForm& window) {
+    return window.Text3.Left() + window.Text3.Width() + kControlGap;
+}
+
+// The smallest tab control in which the contents of the open tab keep their least sizes.
+TabExtent LeastTabExtent(F_ReportGeneratorForm& window) {
+    if (window.SSTab1.Tab() == 0) {
+        double pageWidth = kLeastWidth + window.VScroll1.Width() + 2 * kControlGap;
+        if (RemindersChosen(window)) {
+            pageWidth = std::max(pageWidth, NoteLeft(window) + kLeastWidth + kControlGap);
+        }
+        const double pageHeight = window.Line4.Y1() + kPreviewGap + kLeastHeight + kFooterRoom;
+        return {pageWidth + kDataPageTrimWidth, pageHeight + kDataPageTrimHeight};
+    }
+    double height = kLeastHeight + kPageTrimHeight;
+    if (window.SSTab1.Tab() == 1 && window.Picture6.Visible()) {
+        height += window.Picture6.Height() + kControlGap;
+    }
+    return {kLeastWidth + 2 * kControlGap, height};
+}
+
 void LayoutDataTab(F_ReportGeneratorForm& window) {
     PictureBox& page = window.Picture5;
-    page.Move(100, 500, window.SSTab1.Width() - 300, window.SSTab1.Height() - 700);
+    page.Move(100, 500, window.SSTab1.Width() - kDataPageTrimWidth,
+              window.SSTab1.Height() - kDataPageTrimHeight);
     DoEvents();
     for (Line* rule : {&window.Line3, &window.Line4}) {
         rule->SetX1(100);
@@ -28,15 +77,14 @@
     DoEvents();
     PictureBox& preview = window.Picture4;
     VScrollBar& bar = window.VScroll1;
-    preview.SetTop(window.Line4.Y1() + 200);
-    preview.SetLeft(100);
+    preview.SetTop(window.Line4.Y1() + kPreviewGap);
+    preview.SetLeft(kControlGap);
     // Leaves room for the bar and a margin of 100: on a page 9000 wide with a bar of 250, the
     // preview is 8550 wide and the bar runs from 8650 to 8900.
-    preview.SetWidth(page.Width() - preview.Left() - bar.Width() - 100);
-    // The preview starts 200 below Line4, so its bottom comes out 1000 above the page's. Line5
-    // then lies 900 and the footer box 700 above that edge; a change to one of these numbers
-    // shifts the others.
-    preview.SetHeight(page.Height() - window.Line4.Y1() - 1200);
+    preview.SetWidth(page.Width() - preview.Left() - bar.Width() - kControlGap);
+    // The preview's bottom comes out kFooterRoom above the page's. Line5 then lies 900 and the
+    // footer box 700 above that edge.
+    preview.SetHeight(page.Height() - window.Line4.Y1() - (kPreviewGap + kFooterRoom));
     DoEvents();
     bar.Move(preview.Left() + preview.Width(), preview.Top(), bar.Width(), preview.Height());
     DoEvents();
@@ -56,13 +104,13 @@
     window.Command1.SetTop(bar.Top() + bar.Height());
     window.Command1.SetLeft(bar.Left());
     // Other reports leave here, so placement that concerns all reports belongs above this test.
-    if (ToLowerCp1252(TrimBlanks(window.Combo1.Text())) != "reminders") {
+    if (!RemindersChosen(window)) {
         window.Picture3.SetVisible(false);
         return;
     }
     PictureBox& note = window.Picture3;
     note.SetVisible(true);
-    note.SetLeft(window.Text3.Left() + window.Text3.Width() + 100);
+    note.SetLeft(NoteLeft(window));
     // The note fills the space from the header box to the right edge of the scroll bar.
     note.SetWidth(bar.Left() + bar.Width() - note.Left());
     note.SetTop(window.Text3.Top());
@@ -80,16 +128,16 @@
     // BuildChosenReport shows this panel for the reminders report. The filters page then goes
     // below it and gives up its height; otherwise the page moves up into the panel's place.
     if (reminders.Visible()) {
-        reminders.SetLeft(100);
-        filters.SetTop(reminders.Top() + reminders.Height() + 100);
-        reminders.SetWidth(tabWidth - reminders.Left() - 100);
-        filters.SetHeight(tabHeight - reminders.Height() - 700);
+        reminders.SetLeft(kControlGap);
+        filters.SetTop(reminders.Top() + reminders.Height() + kControlGap);
+        reminders.SetWidth(tabWidth - reminders.Left() - kControlGap);
+        filters.SetHeight(tabHeight - reminders.Height() - (kPageTrimHeight + kControlGap));
     } else {
         filters.SetTop(reminders.Top());
-        filters.SetHeight(tabHeight - 600);
+        filters.SetHeight(tabHeight - kPageTrimHeight);
     }
-    filters.SetLeft(100);
-    filters.SetWidth(tabWidth - filters.Left() - 100);
+    filters.SetLeft(kControlGap);
+    filters.SetWidth(tabWidth - filters.Left() - kControlGap);
     for (Line* rule : {&window.Line1, &window.Line2}) {
         rule->SetX1(0);
         rule->SetX2(filters.Width());
@@ -98,9 +146,9 @@
 
 void LayoutLayoutTab(F_ReportGeneratorForm& window) {
     PictureBox& page = window.Picture2;
-    page.SetLeft(100);
-    page.SetWidth(window.SSTab1.Width() - page.Left() - 100);
-    page.SetHeight(window.SSTab1.Height() - 600);
+    page.SetLeft(kControlGap);
+    page.SetWidth(window.SSTab1.Width() - page.Left() - kControlGap);
+    page.SetHeight(window.SSTab1.Height() - kPageTrimHeight);
 }
 
 }  // namespace
@@ -113,9 +161,11 @@
     F_ReportGeneratorForm& window = F_ReportGenerator();
     window.Picture8.Move(0, 0, window.Width() - 200, window.Picture8.Height());
     DoEvents();
+    // Taken after the events have run: they may have changed the tab or the report.
+    const TabExtent least = LeastTabExtent(window);
     window.SSTab1.Move(window.Picture8.Left() + 50, window.Picture8.Height() + 50,
-                       window.Picture8.Width() - 50,
-                       window.Height() - window.Picture8.Height() - 600);
+                       std::max(window.Picture8.Width() - 50, least.Width),
+                       std::max(window.Height() - window.Picture8.Height() - 600, least.Height));
     DoEvents();
     if (window.SSTab1.Tab() == 0) {
         LayoutDataTab(window);
